When CreatePageTransform finds a page root in the cache, it only updates the sorting order, and only if the root still has its canvas. A root that has lost its canvas, safe padding or raycaster is handed back incomplete, and a different canvasRoot or layerName is silently ignored. The page then sorts wrongly, misses clicks or stays under the old canvas. A reused root should come back with all three components, the requested sorting order and layer, and under the given canvas with its safe-area insets refreshed after a move. Without a canvasRoot it should keep its parent.

CreatePageTransform has two outcomes that ought to be equivalent for the caller and are not. When it builds a root, it sets the layer, adds a Canvas with override sorting, a SafePadding and a GraphicRaycaster, and places the object under canvasRoot. When it finds a root in pageRootCache, it only looks at the canvas handle, and if that handle is set it writes the sorting order. Everything else about the reused root is whatever it was left as.

The cause is that the cache test checks one handle out of four. PageRootWrapper holds uiRect, canvas, raycaster and safePadding, and each handle refers to a separate component. A component can be destroyed while its object lives on, so a set uiRect says nothing about the other three. The lookup treats a live rectangle as proof that the whole root is usable, which is not true.

Take a root named "Page_FullPage" whose Canvas component has been destroyed, and a call with sortingOrder 5. Under the present lines the key is found and uiRect is set, but canvas.Get() returns nullptr, so the inner block is skipped and the wrapper is returned. The value 5 is stored nowhere and no error is raised. With the new behaviour the empty canvas handle leads to a new Canvas on the same object, with override sorting on and sorting order 5, and the same wrapper is returned with that handle set.

The second example concerns the arguments. Suppose a root was built under canvas A with the layer name "Default", which is layer 0, and the next call passes canvas B and "UI", which is layer 5. Today the comment at the cache test states plainly that both arguments are ignored, so the root stays under A on layer 0. After the change the object sits under B on layer 5, which is what building it afresh with those arguments would have given.

One alternative is to treat an incomplete root as a miss and build a new one. That is simple, but the old object would remain in the scene with the elements already placed under it, and nothing would refer to it from the cache any more. Pages that took a handle to the old rectangle would keep pointing at an abandoned object. Repairing the root in place keeps the object and the wrapper, so existing references remain good.

Another alternative is to extend the cache-hit branch with its own copies of the layer, canvas, padding and raycaster steps. That would repeat the construction code, and the two halves would drift apart again the next time a component is added to a root. I prefer one function, CompletePageRoot, that both paths call. It takes a wrapper whose rectangle is set and brings the layer, the sorting and the three components to the required state.

The per-component step is a small template, EnsureComponent. It returns the component behind the handle when there is one. Otherwise it first asks the object for a component of that type, and adds a new one only if none exists. That middle step matters because other code may have replaced a component itself, and a second Canvas or SafePadding on the same object would be worse than a missing one. For a newly created object the function finds nothing and adds the components, in the order canvas, safe padding, raycaster, as the construction does now.

The canvas keeps its place at the front of that order. Its override flag and sorting order are written before SafePadding is attached, which matches the present construction. SafePadding has an OnEnable hook, and it probably reads the canvas chain when it updates, so I do not want it to meet a canvas that is only half configured.

Moving a root needs some care. I only call SetParent when the object's parent differs from the object of canvasRoot, because re-parenting to the same parent could disturb the sibling order for no benefit. I pass false for worldPositionStays. The anchors and scale of a root are meant relative to its parent, and preserving the world placement would adjust the local values to keep the root where it was under the old canvas.

A null canvasRoot has to be decided explicitly. For a new root it means that the object becomes a root of the active scene, and that remains so. For a reused root I read it as no canvas being requested, and the object keeps its parent. Detaching a page from its canvas because an argument was null would be a surprising result, and it would differ from what such a call gets today.

The rectangle of a reused root is deliberately not stretched again. SafePadding may have inset it for the device's safe area, and resetting the anchors on every call would discard those insets. After a move, however, the insets may have been computed against a canvas of another size, so I call UpdateRectBase on the padding in that case. According to its declaration, that function acts only when the component is enabled and active in the hierarchy, so an inactive root is left for its next update.

The layer rule is unchanged: NameToLayer gives a negative number for an unknown name, and the root then goes on layer 0. The difference is that the rule now applies to reused roots too, so a reuse with an unknown layer name also moves the root to layer 0. SetLayer affects only the root object, and elements already placed under it keep their own layers, just as they do when a root is built.

The page flow passes its controller's rootCanvasTransform and the page's canvasSortOrder on each call, so with one controller the parent normally matches and no move happens. A healthy root under the same canvas and layer therefore has only its sorting order changed, as before; its layer and override flag are written again with the values they already hold. The signature stays as it is, and so does the rule that a lost rectangle means a new root that overwrites the stale entry. Two comments do need to follow the code: the one on the cache and the one at the lookup that says the arguments are ignored.

A test should build a root, destroy its Canvas, call again with another sorting order, and expect the same wrapper with a live canvas carrying that order. Similar cases should cover the safe padding and the raycaster, and a component replaced by hand should be adopted and not duplicated. Further cases should pass a second canvas and a second layer name and check the parent and the layer. A call with a null canvasRoot on a cached root should leave the parent alone. Finally, a root whose rectangle is gone should still be replaced by a new wrapper.

@@ -2,6 +2,8 @@
  * Prepares what a page change needs: the exclusion bit of the running platform, the root object a
  * page is placed under, and the delays and durations to wait for. A page's root name comes from
  * GetPageRootName and serves as the key under which CreatePageTransform finds or builds the root.
+ * Either way the root leaves that call with its layer, its sorting order and all its components;
+ * a root that is found is also moved under the canvas passed in.
  * Platform and page roots are static state, kept until ResetPlatform and ClearPageRootCache are
  * called. The timing functions keep no state and work only on the lists passed in.
  */
@@ -26,7 +28,9 @@
 using PlatformOption = ViewPageItem::PlatformOption;
 
 // The wrappers hold handles to scene objects, so an entry can outlast the object it points to;
-// lookups have to test the handle as well as the key.
+// lookups go through FindLivePageRoot, which tests the handle as well as the key. The canvas,
+// padding and raycaster handles can also go empty one by one while the object lives on;
+// CompletePageRoot sets them again.
 std::map<std::string, std::shared_ptr<ViewSystemUtilitys::PageRootWrapper>>
     ViewSystemUtilitys::pageRootCache;
 PlatformOption ViewSystemUtilitys::s_platform = PlatformOption::Nothing;
@@ -60,6 +64,59 @@
     s_platform = PlatformOption::Nothing;
 }
 
+namespace {
+
+using PageRootWrapper = ViewSystemUtilitys::PageRootWrapper;
+
+// The cached root of that name, or nullptr when there is none or its rectangle is gone.
+std::shared_ptr<PageRootWrapper> FindLivePageRoot(const std::string& name) {
+    const auto& cache = ViewSystemUtilitys::pageRootCache;
+    const auto it = cache.find(name);
+    if (it == cache.end() || !it->second || !it->second->uiRect) return nullptr;
+    return it->second;
+}
+
+// Returns the component behind the handle. An empty handle is first set to a component of that
+// type already on the object, and only when there is none to a new one, so a replacement made
+// elsewhere is adopted and not doubled.
+template <class T>
+T* EnsureComponent(engine::GameObject& object, engine::Handle<T>& handle) {
+    if (auto* current = handle.Get()) return current;
+    auto* component = object.GetComponent<T>();
+    if (!component) component = object.AddComponent<T>();
+    handle.Reset(component);
+    return component;
+}
+
+// Puts a reused root under canvasRoot and tells whether it had to move. Without a canvas the root
+// stays where it is.
+bool MoveUnderCanvas(engine::RectTransform& rect, engine::Transform* canvasRoot) {
+    if (!canvasRoot || rect.gameObject()->parent() == canvasRoot->gameObject()) return false;
+    // Anchors and scale are meant relative to the parent, so the local values are kept. Keeping
+    // the world placement would hold the root where the old canvas had it.
+    rect.SetParent(canvasRoot, false);
+    return true;
+}
+
+// Brings a root whose rectangle is set to the state every page relies on: its layer, a canvas
+// that sorts itself, the safe padding and the raycaster. Serves new and reused roots alike.
+void CompletePageRoot(PageRootWrapper& root, int sortingOrder, const std::string& layerName) {
+    auto& object = *root.uiRect.Get()->gameObject();
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    // A negative result means the layer name is unknown; such a root goes on layer 0.
+    object.SetLayer(layer < 0 ? 0 : layer);
+    // The canvas comes first, so the other components are added beside one that is set up.
+    auto* canvas = EnsureComponent(object, root.canvas);
+    // Without override sorting, a nested canvas follows its parent's order and the sorting order
+    // would have no effect.
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(sortingOrder);
+    EnsureComponent(object, root.safePadding);
+    EnsureComponent(object, root.raycaster);
+}
+
+}  // namespace
+
 std::string ViewSystemUtilitys::GetPageRootName(const ViewPage& viewPage) {
     if (viewPage.viewPageType == ViewPage::ViewPageType::Overlay) {
         // Overlays with the same state share one root: pages A and B in state Menu both give
@@ -73,23 +130,17 @@
     const std::string& name, engine::Transform* canvasRoot, int sortingOrder,
     const std::string& layerName) {
     // A cached root counts only while its rectangle handle is still set; otherwise a new root is
-    // built and replaces the entry below. On a hit, canvasRoot and layerName are ignored, so an
-    // existing root keeps its parent and layer.
-    if (auto it = pageRootCache.find(name);
-        it != pageRootCache.end() && it->second && it->second->uiRect) {
-        if (auto* canvas = it->second->canvas.Get()) {
-            // Without override sorting, a nested canvas follows its parent's order and the sorting
-            // order would have no effect.
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(sortingOrder);
-        }
-        return it->second;
+    // built and replaces the entry below. A hit is brought to the state the arguments ask for. Its
+    // rectangle is not stretched again, because SafePadding may have inset it.
+    if (auto root = FindLivePageRoot(name)) {
+        const bool moved = MoveUnderCanvas(*root->uiRect.Get(), canvasRoot);
+        CompletePageRoot(*root, sortingOrder, layerName);
+        // The insets may have been computed for a canvas of another size.
+        if (moved) root->safePadding.Get()->UpdateRectBase();
+        return root;
     }
     auto* parentObject = canvasRoot ? canvasRoot->gameObject() : nullptr;
     auto* go = engine::RectTransform::CreateUIObject(name, parentObject);
-    const int layer = engine::LayerMask::NameToLayer(layerName);
-    // A negative result means the layer name is unknown; such a root goes on layer 0.
-    go->SetLayer(layer < 0 ? 0 : layer);
     auto* rect = engine::RectTransform::Of(go);
     rect->SetLocalScale(engine::Vector3::One());
     using Edge = engine::RectTransform::Edge;
@@ -104,13 +155,8 @@
     rect->SetAnchorMax({1.0f, 1.0f});
 
     auto wrapper = std::make_shared<PageRootWrapper>();
-    auto* canvas = go->AddComponent<engine::Canvas>();
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(sortingOrder);
     wrapper->uiRect.Reset(rect);
-    wrapper->canvas.Reset(canvas);
-    wrapper->safePadding.Reset(go->AddComponent<SafePadding>());
-    wrapper->raycaster.Reset(go->AddComponent<engine::GraphicRaycaster>());
+    CompletePageRoot(*wrapper, sortingOrder, layerName);
     // Stored only once the wrapper is complete, and by assignment, so a stale entry of the same
     // name is overwritten.
     pageRootCache[name] = wrapper;
